When a 64-byte file is refused because its magic or version is wrong, the message says only that it "has another magic or version". The user cannot tell a wrong path from an interface file of another version. The refusal should keep its present wording and add which of the two it is. For another version, it should give the version found and the version this program reads.

Today `OpenSimFile` asks `HoldsInterface` one yes-or-no question, and that function folds two comparisons into one result: the eight magic bytes against "KAVROSIM", and `version` against `kSimVersion`. By the time the refusal is worded, the code no longer knows which comparison failed, so both cases get the same text. They call for different remedies, though. A wrong magic most likely means the path leads to some unrelated file, while a wrong version means that the file and the program come from different releases.

I split the magic comparison out as `HoldsMagic` and leave `HoldsInterface` with the same meaning, built on top of it, because `SimFileChanged` probably relies on it and needs nothing more than the yes or no. A new helper, `InterfaceRefusal`, returns the reason as text, or an empty string when the layout is acceptable. I prefer that to keeping the `HoldsInterface` test in `OpenSimFile` and working out the detail afterwards. The file is mapped shared, so another process could change the version between the test and a second load, and the message could then claim that the file holds the very version the program reads. With the helper, the version is loaded once, and that same value is both judged and printed.

Take a 64-byte file `sim.dat` that begins with "KAVROSIM" and holds version 2, while `kSimVersion` is 1. The present lines give "simulated interface sim.dat: has another magic or version; it is left as it is". The new lines give that same text followed by " (it holds version 2; this program reads version 1)". If `sim.dat` is instead 64 zero bytes, the present message is identical to the first one, while the new one ends in " (it does not begin with KAVROSIM)". When both the magic and the version are wrong, only the magic is mentioned, since a version number means nothing in a file that is not an interface at all.

`refused` has to become a `std::string`, because the reason is now put together at run time. An empty string takes over the role of the null pointer. The reason is complete before `CloseSimFile` unmaps the layout, so the message never reads from memory that is gone. The length check still comes first and still uses `kNotOne`, so a file of the wrong size keeps its message. A file cut to nothing between that check and the look at its magic reads zeros where the magic was, and is refused for its magic.

The callers in kavrosim and in the simulated port's binding code receive this text through the `error` string, so they need no change. I keep the old wording as an unbroken prefix for anything that searches for it, though a comparison with the whole message would have to be checked. A test should pin down both endings, using a good magic with version 2 and a wrong magic, and should confirm that the refused file's 64 bytes are untouched and that a valid file still opens.

@@ -28,11 +28,28 @@
   return reinterpret_cast<uint8_t*>(layout)[sizeof(SimFileLayout)];
 }
 
+// Whether |layout| begins with the interface's magic.
+bool HoldsMagic(const SimFileLayout& layout) {
+  char magic[sizeof layout.magic];
+  for (size_t i = 0; i < sizeof magic; ++i) magic[i] = SimLoad(layout.magic[i]);
+  return memcmp(magic, "KAVROSIM", sizeof magic) == 0;
+}
+
 // Whether |layout| holds the interface's magic and version.
 bool HoldsInterface(const SimFileLayout& layout) {
-  char magic[sizeof layout.magic];
-  for (size_t i = 0; i < sizeof magic; ++i) magic[i] = SimLoad(layout.magic[i]);
-  return memcmp(magic, "KAVROSIM", sizeof magic) == 0 && SimLoad(layout.version) == kSimVersion;
+  return HoldsMagic(layout) && SimLoad(layout.version) == kSimVersion;
+}
+
+// Why |layout| is refused, naming which of magic and version is another; empty when
+// it holds the interface. The version is loaded once, so that the one named is the
+// one judged, whatever another process writes meanwhile.
+std::string InterfaceRefusal(const SimFileLayout& layout) {
+  const std::string refusal = "has another magic or version; it is left as it is";
+  if (!HoldsMagic(layout)) return refusal + " (it does not begin with KAVROSIM)";
+  uint32_t version = SimLoad(layout.version);
+  if (version == kSimVersion) return "";
+  return refusal + " (it holds version " + std::to_string(version) +
+         "; this program reads version " + std::to_string(kSimVersion) + ")";
 }
 
 std::string Describe(const char* path, const char* what) {
@@ -218,16 +235,16 @@
   // The mark goes in before the length is looked at again: a cut since the first
   // look is refused here, and one after this look zeroes the mark.
   SimStore(WholeMark(layout), kWholeMark);
-  const char* refused = nullptr;
+  std::string refused;
   if (fstat(fd, &st) != 0 || st.st_size != sizeof(SimFileLayout)) {
     refused = kNotOne;
-  } else if (!HoldsInterface(*layout)) {
-    refused = "has another magic or version; it is left as it is";
-  }
-  if (refused != nullptr) {
+  } else {
+    refused = InterfaceRefusal(*layout);
+  }
+  if (!refused.empty()) {
     SimFile opened{layout, fd};
     CloseSimFile(&opened);
-    *error = Describe(path, refused);
+    *error = Describe(path, refused.c_str());
     return false;
   }
   file->layout = layout;
